An update endpoint can be filled in with the running version, but not with the kind of release it is. A host that serves plain files therefore cannot keep one feed for release candidates and another for full releases under a single configured address. Endpoints should accept a {{channel}} placeholder that follows from the running version, so test builds can read their own feed. Endpoints without it stay as they are.

fill_endpoint turns a configured endpoint into the address that is requested. It puts settings.current_version in place of {{current_version}}, and settings.target supplies the parts for the target and the arch. The full version is the only thing in the address that tells a release candidate from a full release. A server that computes its answer can work with that, but a plain file host would need a separate file for each version ever shipped. A {{channel}} written into an endpoint today matches none of the replacements and goes out literally.

The running version already contains what is needed, because config::parse_semver returns a SemVer with a separate pre_release field. I want to derive the channel from that field and not add a setting to UpdaterSettings. A setting would need a change in the header and in the build configuration, and it could contradict the version it ships with. Using the whole pre_release text would not help either: rc.1 and rc.2 would then read different feeds, which is the same problem as with the full version. So I take only the leading letters, in lower case. As a result rc.2, rc2 and RC.2 all give rc, and a version with no pre-release gives stable.

Take an endpoint whose path is /{{channel}}/latest.json. Under the present code the path stays /{{channel}}/latest.json whatever the version is. With the new placeholder, version 2.1.0-rc.2 requests /rc/latest.json and version 2.1.0 requests /stable/latest.json. An endpoint that uses only the existing placeholders gives the same address as before, since the additional replacement finds nothing in it.

Two cases need a defined answer. Semantic versioning allows a pre-release that starts with a digit, such as 2.1.0-0.3. It has no leading letters, and an empty channel would leave a hole in the path, so it gets the fixed name pre. A version that does not parse gets stable; the settings check probably refuses such a version before any endpoint is filled in, so this only gives the function an answer for every input. The result consists only of lower-case ASCII letters, so it needs no escaping in a path or a query. It also cannot contain the placeholder again, which matters because the replace lambda keeps searching until the text is gone. I assume that pre_release comes without its leading dash, and that still has to be checked: with the dash, every pre-release would end up as pre.

A test can go through check_for_update with a loopback endpoint and look at the requested path for 2.1.0, 2.1.0-rc.2, 2.1.0-RC2 and 2.1.0-0.3, expecting stable, rc, rc and pre. It should also pin down that an endpoint without {{channel}} is requested unchanged. Whoever publishes the feeds has to put the final release into the rc feed as well, because a terminal on a release candidate keeps reading that feed until it runs a full release.

@@ -82,6 +82,28 @@
   return pa.size() < pb.size() ? -1 : 1;
 }
 
+// The release channel a version belongs to, for hosts that keep one feed per channel: stable for
+// a full release, otherwise the leading letters of the pre-release in lower case. rc.2, rc2 and
+// RC.2 all give rc, so every candidate of a release reads the same feed.
+std::string release_channel(const std::string& version) {
+  const auto parsed = config::parse_semver(version);
+  if (!parsed || parsed->pre_release.empty()) return "stable";
+  std::string channel;
+  for (const char c : parsed->pre_release) {
+    if (c >= 'a' && c <= 'z') {
+      channel += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      channel += static_cast<char>(c - 'A' + 'a');
+    } else {
+      break;
+    }
+  }
+  // A pre-release such as 0.3 starts with a digit. It gets a fixed name, because an empty one
+  // would leave a hole in the address.
+  if (channel.empty()) return "pre";
+  return channel;
+}
+
 // A missing key and a value of another type both give an empty string. The feed parser then
 // refuses an empty version, url or signature, while date and notes may stay empty.
 std::string text_field(const json& object, const char* key) {
@@ -89,12 +111,16 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An endpoint may carry {{current_version}}, {{channel}}, {{target}} and {{arch}}, each as often
+// as it likes. Any other text in braces is left as it stands.
 std::string fill_endpoint(std::string url, const UpdaterSettings& settings) {
   auto replace = [&url](const std::string& from, const std::string& to) {
     for (std::size_t at; (at = url.find(from)) != std::string::npos;)
       url.replace(at, from.size(), to);
   };
   replace("{{current_version}}", settings.current_version);
+  // Follows from the running version, so it needs no setting that could contradict it.
+  replace("{{channel}}", release_channel(settings.current_version));
   // The target splits at its first dash: linux-x86_64 gives linux here and x86_64 for the arch.
   // Without a dash both placeholders receive the whole text, because npos + 1 wraps round to 0.
   replace("{{target}}", settings.target.substr(0, settings.target.find('-')));
